Money popups can be drawn on top of each other. When several kills pay in quick succession, the popups are meant to stand side by side. A new popup's place, however, depends only on how many are still live. Once an earlier popup has finished while a later one is still rising, the next payment can land exactly on the one that remains, and neither amount can be read. A new popup should take a place where no live popup stands. The limit of four at once, the existing positions and their order should stay as they are.

`PopMoney` counts the children of the canvas that carry a `MoneyPopup` and are not pending destruction, and it uses that count directly as the position index. Counts of 0, 1, 2 and 3 give x values of 0, -70, 70 and -140. This is correct only while the live popups fill the first positions without a gap, because only then does the count equal the index of the first unused position. The popups do not all finish together, though: a `MoneyPopup` lives for 0.9 seconds from its own creation and then removes itself.

The simplest failing case needs three payments. The first popup appears at x = 0, and the second appears half a second later at x = -70. If the third payment comes one second after the first, the first popup is gone and the second is still rising. The present loop finds `live` equal to 1, so x becomes -70, and the new label gets the same column as the popup that is still there. The position at x = 0 stays empty.

A second case shows that the fault is not limited to two popups. With three live at 0, -70 and 70, the one at 0 finishes first. The next payment sees `live` equal to 2 and computes x = 70, which is where the third popup stands. In general, whenever the popup that goes is not the one with the highest index, the count points at a position that may still be in use. Popups normally finish in the order in which they were made, so in a steady run of kills this is the common outcome and not a rare one.

What has to change is the question being asked: which position is unoccupied, and not how many popups exist. I mark the positions that live popups hold and take the first one that is not marked. In the first case the popup at -70 marks index 1, index 0 is free, and the new popup goes to x = 0. In the second case -70 and 70 are marked, so the new popup again goes to x = 0.

I read the occupied positions from each popup's `RectTransform`, using `anchoredPosition.x`. The label is created with x as its horizontal offset, and `MoneyPopup` keeps only a `startY` for its movement, so x should stay constant for the popup's whole life. That makes the widget itself the record of where it stands. An index stored in `MoneyPopup` would also work, but that class would then need a field that serves nothing except this placement. A list of positions kept in `GameHud` would have to be cleared whenever a popup removes itself, which is one more thing that can go stale.

Another option is a counter that moves to the next position on every payment, whatever is live. It avoids the direct collision in the short case, but it would put a lone popup away from the middle, and it would still need a check for whether the position it reaches is occupied. Taking the first free position keeps the preference for the middle that the present formula has.

The comparison of x uses a tolerance of half the spacing, which is 35 units, instead of exact equality. Neighbouring positions are 70 units apart, so a popup standing at one position can never mark another, and a small rounding difference cannot make an occupied position look free. A popup without a `RectTransform` has no place to compare and is skipped. That should not happen for labels built by `UiFactory::Label`, since the rectangle is probably part of every label it makes.

The limit of four needs no separate test any more. There are four positions, and when all of them are marked the helper returns -1 and `PopMoney` returns without creating a label, just as it does now when `live` reaches 4. A popup that is pending destruction is still treated as gone, so its position is available at once. The check for a non-positive amount or a missing widget comes before any of this and is untouched.

The formula for x moves into a small function, because it is now needed both for placing a new popup and for recognising the existing ones. Its results are the same four values in the same order, so a burst in which nothing has finished yet looks exactly as it does today. The number of positions and the spacing get names, since the array size, the loop bound and the tolerance all depend on them.

A test should first pin the unchanged burst: four payments in a row give x values of 0, -70, 70 and -140, and a fifth payment creates nothing. It should then make two popups, destroy the first, pay again, and expect the new one at 0 with the other still at -70. A third check fills all four positions, destroys the popup at 70, and expects the next one at 70. That last check guards the limit and the reuse of a position together. Under the present lines it would get -140, on top of a live popup.

@@ -2,11 +2,14 @@
  * Puts the running game's numbers on the screen. The controller pushes the day's texts, the wave
  * counter and the rest progress through the setters, while Update pulls the gold, the held weapon
  * and the health for itself. When the player is missing or dead, Update hides the weapon and
- * health panels and goes no further.
+ * health panels and goes no further. PopMoney puts each popup into a slot that no live popup
+ * stands in.
  */
 #include "campaign/GameHud.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "campaign/ItemBar.h"
 #include "campaign/MoneyPopup.h"
@@ -22,6 +25,37 @@
 #include "world/UiFactory.h"
 
 using namespace engine;
+
+namespace {
+
+/// The places for money popups; no more than this many are live at once.
+constexpr int kPopupSlots = 4;
+/// Distance between neighbouring slots, canvas units.
+constexpr float kPopupSpacing = 70;
+
+/// The x of a slot. Slots alternate around the middle: 0, 1, 2 and 3 give x of 0, -70, 70 and -140.
+float PopupSlotX(int slot) {
+  return static_cast<float>((slot % 2 == 0 ? 1 : -1) * ((slot + 1) / 2)) * kPopupSpacing;
+}
+
+/// The first slot on `canvas` without a live popup; -1 when all are taken. Counting the popups is
+/// not enough: an earlier one can be gone while a later one still stands in its slot.
+int FreePopupSlot(const GameObject* canvas) {
+  std::array<bool, kPopupSlots> taken{};
+  for (const GameObject* child : canvas->children()) {
+    if (!child->GetComponent<MoneyPopup>() || child->destroyPending()) continue;
+    const auto* rt = child->GetComponent<RectTransform>();
+    if (!rt) continue;
+    // A popup only rises, so its x still tells the slot it was given.
+    for (int slot = 0; slot < kPopupSlots; ++slot)
+      if (std::abs(rt->anchoredPosition.x - PopupSlotX(slot)) < kPopupSpacing / 2)
+        taken[static_cast<size_t>(slot)] = true;
+  }
+  const auto firstFree = std::find(taken.begin(), taken.end(), false);
+  return firstFree == taken.end() ? -1 : static_cast<int>(firstFree - taken.begin());
+}
+
+}  // namespace
 
 void GameHud::SetDeployCounter(int shown, int total) {
   if (Text* t = deployButtonCount.get()) t->text = std::to_string(shown) + "/" + std::to_string(total);
@@ -52,14 +86,11 @@
   // The popup is hung on the day text's parent, so without that text nothing pops up.
   GameObject* canvas = dayText ? dayText->gameObject()->parent() : nullptr;
   if (money <= 0 || !anchor || !canvas) return;
-  // A few at once stand side by side instead of on top of each other.
-  int live = 0;
-  for (GameObject* child : canvas->children())
-    if (child->GetComponent<MoneyPopup>() && !child->destroyPending()) ++live;
-  if (live >= 4) return;
-  // Popups alternate around the middle by how many are live: 0, 1, 2 and 3 give x of 0, -70, 70
-  // and -140.
-  const float x = static_cast<float>((live % 2 == 0 ? 1 : -1) * ((live + 1) / 2) * 70);
+  // A few at once stand side by side instead of on top of each other; with every slot taken,
+  // nothing pops up.
+  const int slot = FreePopupSlot(canvas);
+  if (slot < 0) return;
+  const float x = PopupSlotX(slot);
   Text* t = UiFactory::Label(canvas, "MoneyPopup", "+$" + std::to_string(money), 26, UiFactory::kAccent,
                              TextAnchor::MiddleCenter, TextAnchor::UpperCenter, {x, 70}, {140, 36});
   t->bold = true;
